When a copy, move or delete of a JSON image set returns false, the caller should learn why, and the set should still be whole. Today deleting a set removes its frame files one after another, so a failure part-way leaves a description whose frames are partly gone. Most refusals and failed writes in all three operations also return false without putting a reason in errno. A failed delete should leave every file in place, as copy and move do, and each false should come with a matching errno. Deleting may refuse a name that turns out to be a folder.

The three operations share one return type, a bool, but a false means different things. For copy and move, `writeTargets` collects everything in a `detail::StagedFiles` and commits once, so a failure leaves the files as they were. `deleteFile` instead calls `fs::remove` on each source in a loop and returns false at the first error. Whatever the loop has already removed is gone for good.

Take a set that names `a.tif` and `c2/b.tif`, where the folder `c2` does not allow removals. The present loop removes `a.tif`, fails on `c2/b.tif` with EACCES in a local `std::error_code`, and returns false. The description is still there and still names `a.tif`, which no longer exists. The EACCES is dropped, because nothing in `deleteFile` assigns errno.

The lost reason is the second half of the problem. `replacesOnlyItsOwn`, the overwrite check in `copyFile` and `MadeFolders::make` do set errno. `frameFiles` answers `std::nullopt` for a name that may not be used and for a description that cannot be parsed alike. `writeTargets` turns the result of `staged.commit()` into a bool and catches every `std::exception` without looking at it, so a full disk and a missing source look the same to the caller. Errno then holds whatever an earlier call left in it.

`StagedFiles` already offers what delete needs. Its `remove` registers a path for the commit, its `commit` restores every file already removed when a later step fails, and a path that does not exist counts as removed. That last rule matters because `fs::remove` reports no error for a missing file either, so a set with a missing frame can still be deleted. I therefore add `removeFiles`, which registers the frames and then the description and commits them together. In the example, `a.tif` comes back and the caller gets false with EACCES.

One difference between the two ways of removing needs care. `fs::remove` takes away an empty folder and fails on a full one, whereas a staged removal is meant for files and may first give the path another name. I do not want a folder with contents to go through that, so `removeFiles` checks each path with `fs::symlink_status` and returns EISDIR for a folder before anything is committed. The visible consequence is that an empty folder at such a name, which today could be removed, is now refused. A symbolic link to a folder is still only a link and is removed as one.

For the reasons, I let the helpers return `std::error_code`, where an empty code means success, and let one small function, `report`, write errno. The alternative is to assign errno at each failing return, as `MadeFolders::make` does now. That is fragile, because the destructor of `MadeFolders` runs `fs::remove` after `make` has set errno, and the destructor of `StagedFiles` removes temporaries. Both objects live inside `transfer` and `writeTargets`, so a returned code survives their cleanup and reaches errno only afterwards.

Throwing from the helpers would also carry a code, but the operations promise a bool, so each member function would need its own catch. Returning codes keeps the control flow as it is. `frameFiles` then needs another way to deliver its list, so it fills a vector passed by the caller. Two predicates change their sense along with their return type, so I rename them: `targetsApart` becomes `targetClash`, and `replacesOnlyItsOwn` becomes `foreignTarget`.

The choice of codes should follow what the class already documents. The public header promises EEXIST for a target that exists and is not the set's to replace, and for open it uses ELOOP for a symbolic link and EISDIR for a folder. So `writeFailure` maps the refusals of `detail::writeRefusal` to ELOOP and EISDIR, and a target that is one of the set's own files gives EEXIST. Two targets that resolve to one place are a contradiction in the request, which I report as EINVAL. A frame name that may not be used gives EPERM, and a description that is not a readable document gives EBADMSG.

Exceptions need a translation of their own. A `std::system_error` from the staging carries the system's code, but a stream failure derives from the same class and carries a code from another category, whose number is not an errno value. `caughtFailure` therefore accepts a code only when it is non-zero and belongs to the system or generic category. A non-zero code is essential here, since an empty one would be read as success. A `std::bad_alloc` becomes ENOMEM, and anything else becomes the fallback chosen by the place that caught it.

The order of the checks in `copyFile` now affects the result, because the first failing check decides errno. The header says that without overwrite any existing target gives EEXIST, yet the present order tests `writable(to)` and `sameFile(from, to)` first and returns without a reason. I move the overwrite check directly after `frameFiles`. All of these checks lead to false and none writes anything, so the reordering changes the reported code and not the outcome.

As a second example, consider copying `a.json` to `b.json`, where `b.json` is a symbolic link. The present code stops at `!writable(to)` and leaves errno alone. With overwrite, the new code returns false with ELOOP; without overwrite it gives EEXIST, because the name is taken. A link at a frame's target is found earlier, inside `frameFiles`, and gives ELOOP in both cases, since the names are always checked first.

`occupied` handles the question of whether something is at a path. A path whose status cannot be determined is not the same as an existing file, although the present comparison with `file_type::not_found` treats both as taken. The helper still refuses both, but it returns the system's error when the status is `file_type::none` and EEXIST otherwise. `foreignTarget` uses the same helper and keeps its rule that a frame of the replaced set may be overwritten.

Some behaviour should remain exactly as it is. Moving a set onto itself still returns true right after the names are checked, and frames that stay in place are still left out of `going`. `transfer` still calls `folders.keep()` only after the targets are written, so folders made for a failed operation are removed again. A description that does not open still names no frames.

Tests should pin down the delete first: a set with one frame in a folder that refuses removal, checked as a user who is not root, must return false with every file present. A set with a missing frame must still delete successfully, and a folder at a frame's name must give EISDIR with nothing removed. For the codes, I would set errno to 0 before each call and expect ELOOP for a linked target description with overwrite, EEXIST for a copy onto itself, EPERM for a frame name containing "..", and EBADMSG for a description that is not JSON. That last case assumes the parser's exception carries no system code, which is probably so.

@@ -6,7 +6,11 @@
 // a symbolic link: a link at a target is refused, when the names are checked and again just before the
 // copy. Every target is checked against every source before anything is written, and all targets are
 // written beside their places and renamed over them together (a move removes its sources in the same
-// step), so a copy or move either happens whole or leaves every file as it was.
+// step), so a copy or move either happens whole or leaves every file as it was. A delete removes all its
+// files in one step too: the whole set goes, or nothing does.
+//
+// Each step returns why it failed as an error code; the operations themselves put it into errno, when the
+// cleaning up that follows a failure is over and can no longer change it.
 
 #include <jsonset/detail/JsonFileDeviceImpl.h>
 #include <jsonset/detail/JsonSetPaths.h>
@@ -15,7 +19,9 @@
 #include <io/detail/StagedFiles.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -35,6 +41,39 @@
     fs::path folder; // the folder below the set's that the name puts the file in; empty for none
 };
 
+// Leaves the reason a copy, move or delete failed in errno, for its caller; true when nothing failed.
+bool report(const std::error_code& failure) {
+    if (failure)
+        errno = failure.value();
+    return !failure;
+}
+
+// The reason in the exception being handled: the system's code where it carries one, else otherwise.
+std::error_code caughtFailure(std::errc otherwise) {
+    try {
+        throw;
+    } catch (const std::system_error& failure) {
+        // A stream's failure is a system_error too, but its code is no errno value.
+        const std::error_code code = failure.code();
+        if (code && (code.category() == std::system_category() || code.category() == std::generic_category()))
+            return code;
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    } catch (const std::exception&) {
+        // It carries no code.
+    }
+    return std::make_error_code(otherwise);
+}
+
+// Why a file may not be written at target: ELOOP for a symbolic link, EISDIR for a folder.
+std::error_code writeFailure(const fs::path& target) {
+    if (detail::writeRefusal(target).empty())
+        return {};
+    std::error_code error;
+    return std::make_error_code(fs::is_symlink(target, error) ? std::errc::too_many_symbolic_link_levels
+                                                              : std::errc::is_a_directory);
+}
+
 // The frame names that description stores; none when it does not open. What the device throws (a
 // document that is not JSON) reaches the caller.
 std::vector<std::string> storedFrameNames(const std::string& description) {
@@ -42,23 +81,24 @@
     return device.open(IoDevice::Read) ? device.allFrameFilenames() : std::vector<std::string>{};
 }
 
-// The frame files of the set, each once, in stored order, without the description itself; nullopt when a
-// name may not be changed in the set's folder (or, given a target description, written in the target's)
-// or the description is not a readable document. A description that does not open names no frames.
-std::optional<std::vector<SetFile>> frameFiles(const std::string& description, const std::string* target) {
+// Puts the frame files of the set into files, each once, in stored order, without the description itself.
+// Fails when a name may not be changed in the set's folder (or, given a target description, written in the
+// target's): EPERM, or what writeFailure says of the target; and when the description is not a readable
+// document: EBADMSG, or the system's reason. A description that does not open names no frames.
+std::error_code frameFiles(const std::string& description, const std::string* target,
+                           std::vector<SetFile>& files) {
     std::vector<std::string> stored;
     try {
         stored = storedFrameNames(description);
     } catch (const std::exception&) {
-        return std::nullopt;
+        return caughtFailure(std::errc::bad_message);
     }
     const fs::path own = fs::path(description).filename();
-    std::vector<SetFile> files;
     std::set<fs::path> seen;
     for (const std::string& text : stored) {
         const auto source = locateFrame(description, text, FrameUse::Change);
         if (!source.allowed())
-            return std::nullopt;
+            return std::make_error_code(std::errc::operation_not_permitted);
         // The description goes with the set anyway, and after its frames.
         const fs::path name = fs::path(text).lexically_normal();
         if (name == own || !seen.insert(name).second)
@@ -66,13 +106,15 @@
         SetFile file{source.path, {}, name.parent_path()};
         if (target) {
             const auto written = locateFrame(*target, text, FrameUse::Write);
-            if (!written.allowed())
-                return std::nullopt;
+            if (!written.allowed()) {
+                const std::error_code failure = writeFailure(detail::setFolder(*target) / text);
+                return failure ? failure : std::make_error_code(std::errc::operation_not_permitted);
+            }
             file.target = written.path;
         }
         files.push_back(std::move(file));
     }
-    return files;
+    return {};
 }
 
 bool sameFile(const fs::path& a, const fs::path& b) {
@@ -80,8 +122,14 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
-bool writable(const fs::path& target) {
-    return detail::writeRefusal(target).empty();
+// EEXIST when something is at path (a link counts as itself), the system's reason when that cannot be
+// found out; no error when the name is free.
+std::error_code occupied(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found)
+        return {};
+    return type == fs::file_type::none ? error : std::make_error_code(std::errc::file_exists);
 }
 
 // Where a name leads, for comparing names: links on the way followed, "." and ".." resolved.
@@ -91,22 +139,27 @@
     return error ? fs::absolute(path, error).lexically_normal() : place;
 }
 
-// True when no target of the files that go (nor the description's) is a source of the set (nor its
-// description), and no two of them are one: a copy or move into the set's own subfolder, onto another
-// frame or onto the description would replace a file before it is read, or leave the source set changed.
-bool targetsApart(const std::vector<SetFile>& all, const std::vector<const SetFile*>& going,
-                  const fs::path& from, const fs::path& to) {
+// EEXIST when a target of the files that go (or the description's) is a source of the set (or its
+// description), EINVAL when two of the targets are one: a copy or move into the set's own subfolder, onto
+// another frame or onto the description would replace a file before it is read, or leave the source set
+// changed.
+std::error_code targetClash(const std::vector<SetFile>& all, const std::vector<const SetFile*>& going,
+                            const fs::path& from, const fs::path& to) {
     std::set<fs::path> sources{placeOf(from)}, targets;
     for (const SetFile& file : all)
         sources.insert(placeOf(file.source));
-    const auto apart = [&](const fs::path& target) {
+    const auto clash = [&](const fs::path& target) -> std::error_code {
         const fs::path place = placeOf(target);
-        return !sources.contains(place) && targets.insert(place).second;
+        if (sources.contains(place))
+            return std::make_error_code(std::errc::file_exists);
+        if (!targets.insert(place).second)
+            return std::make_error_code(std::errc::invalid_argument);
+        return {};
     };
     for (const SetFile* file : going)
-        if (!apart(file->target))
-            return false;
-    return apart(to);
+        if (const std::error_code failure = clash(file->target))
+            return failure;
+    return clash(to);
 }
 
 // Where the frames of the set at description lie, which a copy or move onto that description replaces: none
@@ -123,23 +176,21 @@
     return places;
 }
 
-// True when every target of the files that go that exists is a frame of the set replaced at to. Sets name
-// their frames alike ("seq001_c1.tif"), so a set copied or moved into a folder that holds another one would
-// otherwise take that set's frames; false with errno EEXIST.
-bool replacesOnlyItsOwn(const std::vector<const SetFile*>& going, const std::string& to) {
+// What occupied says of the first target of the files that go that is taken, but not by a frame of the set
+// replaced at to. Sets name their frames alike ("seq001_c1.tif"), so a set copied or moved into a folder
+// that holds another one would otherwise take that set's frames.
+std::error_code foreignTarget(const std::vector<const SetFile*>& going, const std::string& to) {
     std::optional<std::set<fs::path>> replaced;
     for (const SetFile* file : going) {
-        std::error_code error;
-        if (fs::symlink_status(file->target, error).type() == fs::file_type::not_found)
+        const std::error_code taken = occupied(file->target);
+        if (!taken)
             continue;
         if (!replaced)
             replaced = replacedFrames(to);
-        if (!replaced->contains(placeOf(file->target))) {
-            errno = EEXIST;
-            return false;
-        }
-    }
-    return true;
+        if (!replaced->contains(placeOf(file->target)))
+            return taken;
+    }
+    return {};
 }
 
 // The folders below the target's folder that the frame names need, made before anything is written and
@@ -157,8 +208,8 @@
         }
     }
 
-    // False, with the system's reason in errno, when a folder cannot be made.
-    bool make(const std::vector<const SetFile*>& going, const std::string& to) {
+    // The system's reason when a folder cannot be made.
+    std::error_code make(const std::vector<const SetFile*>& going, const std::string& to) {
         const fs::path base = detail::setFolder(to);
         for (const SetFile* file : going) {
             fs::path folder = base;
@@ -167,13 +218,11 @@
                 std::error_code error;
                 if (fs::create_directory(folder, error))
                     made_.push_back(folder);
-                else if (error) {
-                    errno = error.value();
-                    return false;
-                }
+                else if (error)
+                    return error;
             }
         }
-        return true;
+        return {};
     }
     void keep() { made_.clear(); }
 
@@ -184,116 +233,126 @@
 // The new file at target takes source's bytes: for a move the file source names itself (a symbolic link
 // followed), under a second name where the file system allows it, so a move copies nothing and the file
 // keeps its own mode; for a copy a new file, which takes the mode of the one it replaces.
-bool stageFrom(detail::StagedFiles& staged, const fs::path& source, const fs::path& target, bool move) {
+// What the staging throws reaches the caller.
+std::error_code stageFrom(detail::StagedFiles& staged, const fs::path& source, const fs::path& target,
+                          bool move) {
     // Looked at again just before the write: a link planted since the names were checked is not followed.
-    if (!writable(target))
-        return false;
-    if (move) {
+    if (const std::error_code failure = writeFailure(target))
+        return failure;
+    if (move)
         staged.stageExisting(target.string(), source.string(), detail::StagedFiles::Links::Replace);
-        return true;
-    }
-    staged.stageCopy(target.string(), source.string(), detail::StagedFiles::Links::Replace);
-    return true;
+    else
+        staged.stageCopy(target.string(), source.string(), detail::StagedFiles::Links::Replace);
+    return {};
 }
 
 // Writes every target beside its place and renames them all over their targets, or none: a failure
 // leaves every target (and, for a move, every source) as it was.
-bool writeTargets(const std::vector<const SetFile*>& going, const fs::path& from, const fs::path& to,
-                  bool move) {
+std::error_code writeTargets(const std::vector<const SetFile*>& going, const fs::path& from,
+                             const fs::path& to, bool move) {
     try {
         detail::StagedFiles staged;
         for (const SetFile* file : going)
-            if (!stageFrom(staged, file->source, file->target, move))
-                return false;
-        if (!stageFrom(staged, from, to, move))
-            return false;
+            if (const std::error_code failure = stageFrom(staged, file->source, file->target, move))
+                return failure;
+        if (const std::error_code failure = stageFrom(staged, from, to, move))
+            return failure;
         if (move) {
             staged.remove(from.string());
             for (const SetFile* file : going)
                 staged.remove(file->source.string());
         }
-        return !staged.commit();
-    } catch (const std::exception&) {
-        return false;
+        return staged.commit().code;
+    } catch (const std::exception&) {
+        return caughtFailure(std::errc::io_error);
+    }
+}
+
+// Removes the frame files and the description at name in one step, or nothing: a failure leaves every file
+// as it was. A file that is not there counts as removed; a folder is no file of a set, and is refused.
+std::error_code removeFiles(const std::vector<SetFile>& files, const fs::path& name) {
+    std::vector<fs::path> paths;
+    for (const SetFile& file : files)
+        paths.push_back(file.source);
+    paths.push_back(name);
+    try {
+        detail::StagedFiles staged;
+        for (const fs::path& path : paths) {
+            std::error_code error;
+            if (fs::is_directory(fs::symlink_status(path, error)))
+                return std::make_error_code(std::errc::is_a_directory);
+            staged.remove(path.string());
+        }
+        return staged.commit().code;
+    } catch (const std::exception&) {
+        return caughtFailure(std::errc::io_error);
     }
 }
 
 // Makes the folders the targets need, writes every target beside its place and renames them all over their
 // targets, or none: a failure leaves every target (and, for a move, every source) as it was, and no folder
 // made for it.
-bool transfer(const std::vector<const SetFile*>& going, const fs::path& from, const fs::path& to, bool move) {
+std::error_code transfer(const std::vector<const SetFile*>& going, const fs::path& from, const fs::path& to,
+                         bool move) {
     MadeFolders folders;
-    if (!folders.make(going, to.string()))
+    if (const std::error_code failure = folders.make(going, to.string()))
+        return failure;
+    if (const std::error_code failure = writeTargets(going, from, to, move))
+        return failure;
+    folders.keep();
+    return {};
+}
+
+} // namespace
+
+bool JsonFileDevice::Impl::copyFile(const std::string& from, const std::string& to, bool overwrite) const {
+    std::vector<SetFile> files;
+    if (!report(frameFiles(from, &to, files)))
         return false;
-    if (!writeTargets(going, from, to, move))
-        return false;
-    folders.keep();
-    return true;
-}
-
-} // namespace
-
-bool JsonFileDevice::Impl::copyFile(const std::string& from, const std::string& to, bool overwrite) const {
-    const auto files = frameFiles(from, &to);
-    if (!files || !writable(to))
+    // Without overwrite, a set whose files are partly there already is not copied at all. Looked at before
+    // the other checks of the targets, so that a target that is there is reported as just that.
+    if (!overwrite) {
+        for (const SetFile& file : files)
+            if (!report(occupied(file.target)))
+                return false;
+        if (!report(occupied(to)))
+            return false;
+    }
+    if (!report(writeFailure(to)))
         return false;
     // A file cannot be copied onto itself; that is found before anything is copied.
     if (sameFile(from, to))
-        return false;
+        return report(std::make_error_code(std::errc::file_exists));
     std::vector<const SetFile*> going;
-    for (const SetFile& file : *files) {
+    for (const SetFile& file : files) {
         if (sameFile(file.source, file.target))
-            return false;
+            return report(std::make_error_code(std::errc::file_exists));
         going.push_back(&file);
     }
-    if (!targetsApart(*files, going, from, to))
-        return false;
-    // Without overwrite, a set whose files are partly there already is not copied at all.
-    if (!overwrite) {
-        std::error_code error;
-        for (const SetFile* file : going)
-            if (fs::symlink_status(file->target, error).type() != fs::file_type::not_found) {
-                errno = EEXIST;
-                return false;
-            }
-        if (fs::symlink_status(to, error).type() != fs::file_type::not_found) {
-            errno = EEXIST;
-            return false;
-        }
-    }
-    if (!replacesOnlyItsOwn(going, to))
-        return false;
-    return transfer(going, from, to, false);
+    return report(targetClash(files, going, from, to)) && report(foreignTarget(going, to)) &&
+           report(transfer(going, from, to, false));
 }
 
 bool JsonFileDevice::Impl::moveFile(const std::string& from, const std::string& to) const {
-    const auto files = frameFiles(from, &to);
-    if (!files)
+    std::vector<SetFile> files;
+    if (!report(frameFiles(from, &to, files)))
         return false;
     if (sameFile(from, to))
         return true;
-    if (!writable(to))
+    if (!report(writeFailure(to)))
         return false;
     // Files that stay where they are (the set moves within its folder) are neither copied nor removed.
     std::vector<const SetFile*> going;
-    for (const SetFile& file : *files)
+    for (const SetFile& file : files)
         if (!sameFile(file.source, file.target))
             going.push_back(&file);
-    if (!targetsApart(*files, going, from, to) || !replacesOnlyItsOwn(going, to))
-        return false;
-    return transfer(going, from, to, true);
+    return report(targetClash(files, going, from, to)) && report(foreignTarget(going, to)) &&
+           report(transfer(going, from, to, true));
 }
 
 bool JsonFileDevice::Impl::deleteFile(const std::string& name) const {
-    const auto files = frameFiles(name, nullptr);
-    if (!files)
-        return false;
-    std::error_code error;
-    for (const SetFile& file : *files)
-        if (fs::remove(file.source, error), error)
-            return false;
-    fs::remove(name, error);
-    return !error;
+    std::vector<SetFile> files;
+    return report(frameFiles(name, nullptr, files)) && report(removeFiles(files, name));
 }
 
 } // namespace Zan
